When a check fails in the usage-error test or the hostile-page test, the failure report should identify the case that failed. Today two usage cases carry the same label, and the string-doubling case is labelled with the harmless script that follows it. Each case in these two tests should be reported by the command that was run, so a failure can be traced and repeated. The checks themselves stay as they are.

Both table-driven tests use `SCOPED_TRACE` to say which case a failure belongs to, and both choose the wrong text for it. The usage test passes `test.mentioned`, which is the text the error message must contain. That text is a property of the expected result, and two cases may rightly expect the same one. A missing file and a folder are both refused with "cannot read", so a failure in either gives the same label.

The hostile-page test passes `c.arguments[c.arguments.size() - 3]`. Its comment justifies this by saying that the list ends with the hostile script, "-e" and one more script. That is false for the string case, where two scripts follow the hostile one. Its arguments are "-e", `s = 'x'; while (1) s += s`, "-e", `document.write(s.length, ' ')`, "-e" and the script that writes 'next'. With six entries the index is 3, so the label is `document.write(s.length, ' ')`. Somebody reading a failure there is sent to a script that does nothing wrong.

I could repair the index by looking for the first "-e" and taking the entry after it, but that still rests on the shape of the list and drops options that matter, such as a memory or depth limit. I could also add a name field to each table, but such a name has to be kept in step with the arguments by hand. The arguments already say exactly what a case does, so I join them into one line and use that as the label in both tests. A small function, `commandLine`, beside the other helpers keeps the two labels in the same form.

For the string case the label becomes `zemjs -e "s = 'x'; while (1) s += s" -e "document.write(s.length, ' ')" -e document.write('next')`, which contains the hostile script and what follows it. For the two unreadable paths, the labels now end in the path of the missing file and in the path of the folder, so they differ. An argument with a blank in it, such as the `not a url` given to `--url`, is put in double quotes so that it still reads as one argument, and an empty argument is quoted so that it does not vanish. I do not escape quotes inside an argument or quote other shell characters, because the line is meant for a reader and is never handed to a shell.

The comment on `mentioned` has to change too, since that field stops being the label and only the check of the error text uses it. The comment above the hostile-page trace goes for the same reason. No expected status or output text changes, and the arguments passed to `runZemjs` are the same as before, so passing cases keep passing. A separate test for the label seems unnecessary to me, because it appears only in failure reports. The way to check it is to make one expectation wrong for a moment and read the report.

@@ -64,6 +64,21 @@
     std::string line;
     while (std::getline(stream, line)) split.push_back(line);
     return split;
+}
+
+// The command with its arguments on one line, to label a case in a failure report. An argument that
+// is empty or has a blank in it stands in double quotes, so that it still reads as one argument. The
+// line is for a reader and not for a shell: nothing inside an argument is escaped.
+std::string commandLine(const std::vector<std::string> &arguments) {
+    std::string line = "zemjs";
+    for (const std::string &argument : arguments) {
+        bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += ' ';
+        if (quoted) line += '"';
+        line += argument;
+        if (quoted) line += '"';
+    }
+    return line;
 }
 
 // An example with the options its first lines ask for ("// options: --status").
@@ -170,7 +185,8 @@
     std::string good = folder.file("good.js", "document.writeln('ran')\n");
     struct UsageCase {
         std::vector<std::string> arguments;
-        // Text that the error message must contain; it also labels the case in a failure report.
+        // Text that the error message must contain. Cases may share it: a missing file and a folder
+        // are both "cannot read". The arguments therefore label the case in a failure report.
         const char *mentioned;
     };
     const UsageCase cases[] = {
@@ -181,7 +197,7 @@
         {{"--url", "not a url", good}, "--url"},
     };
     for (const UsageCase &test : cases) {
-        SCOPED_TRACE(test.mentioned);
+        SCOPED_TRACE(commandLine(test.arguments));
         Outcome run = runZemjs(test.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");  // good.js, given first, did not run
@@ -259,9 +275,9 @@
          "-e: string too long in: s+=s\n"},
     };
     for (const Case &c : cases) {
-        // The list ends with the hostile script, "-e" and one more script, so the third entry from
-        // the end is the hostile one, whatever options come first.
-        SCOPED_TRACE(c.arguments[c.arguments.size() - 3]);
+        // The whole command, because the hostile script has no fixed place in the list: options may
+        // come before it, and in the string case two scripts follow it instead of one.
+        SCOPED_TRACE(commandLine(c.arguments));
         Outcome run = runZemjs(c.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, c.out);
